The tests for the application class that need no start-up cover the frame limiter, the folder suffix, the fatal error texts and the singleton check. They say nothing about the Alt+Enter decision in aApplication::IsFullscreenToggle, although it is just as easy to check in isolation. A mistake there could switch the display mode on every frame while Enter is held, or ignore one of the two Alt keys, and these tests would still pass. Please cover it: either Alt key held with Enter newly pressed toggles; Enter alone, Alt alone, and Enter held or released do not.

The comment at the top of the file lists what is checked without start-up: the frame limiter's sleep time, the folder suffix, the fatal result texts and the singleton check. aApplication has one more static function of the same kind, IsFullscreenToggle, which takes a const aAppInput& and answers whether this frame's keys ask for a switch between window and full screen. Its declaration states the rule as Alt, code 56 or 184, down and Enter, code 28, pressed this frame. Nothing in the list at the top mentions that rule, so it is the obvious gap in this file.

The rule is small but easy to break. It depends on the difference between a key pressed this frame and a key that is still held, which aAppInput::GetKeyState reports as 2 and 3. If a later change accepted both for Enter, a player who keeps Alt+Enter down for a few frames would probably see the display flip back and forth. If a change dropped code 184, the right Alt key would silently stop working. Neither mistake has anything to do with the frame limiter or the text checks, so they would not reveal it.

The function needs no window, no device and no application object, only something that implements aAppInput. That interface has two pure virtual functions, Update and GetKeyState, so a small class inside the test file is enough. The alternative is to construct an application, register an input side with SetInputServer and drive the frame loop, but that brings in the message pump and the graphics side to answer a question about three keys. The static function exists so that this can be avoided, and calling it directly matches how the frame limiter is already tested.

The stand-in, KeyStates, keeps a map from key code to state and reports any code that has not been set as up. That default matters. If IsFullscreenToggle ever asked for a wrong code, the stand-in would answer 0, and a row that expects a toggle would fail instead of passing by accident. Update does nothing, because the test sets the states itself and no polling is involved. I keep the class and its constants in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program.

I give the four states names, kUp, kReleased, kPressed and kHeld, with the values 0 to 3 that the interface documents. In a table of bare digits, the difference between a row ending in 2 and one ending in 3 would be hard to see, and that difference is the point of the test. The three key codes get names for the same reason. Their values are written out in the test on purpose: the declaration fixes them, and a changed code should show up as a failure.

Take left Alt held and Enter pressed, so that code 56 gives 3, code 184 gives 0 and code 28 gives 2. At present no check here runs with that input; the new first row expects true. One frame later Enter is held, so code 28 gives 3 with the Alt states unchanged, and the expected answer becomes false. Together these two rows pin down that one keystroke asks for one switch, however long the keys stay down.

The second row repeats the positive case with only the right Alt held. If support for code 184 were lost, that row would get false instead of true, and the failure message would read "Alt 0/3, Enter 2", which points straight at the right Alt key. The other negative rows are Enter pressed with both Alt keys up, left Alt held with Enter up, and right Alt held with Enter released this frame. The last one guards against a check that treats any non-zero Enter state as a press.

I leave one combination out of the table: Alt itself reported as pressed in the same frame as Enter. The declaration only says that Alt is down, and state 2 probably counts as down, but the body of IsFullscreenToggle would have to be checked before I fix that in a test. Every row I include follows from the declared rule together with the documented key states, so the table should hold for the program as it stands.

Two smaller things follow. The opening comment has to name the toggle, and its phrase about the first three parts being static no longer counts correctly, so it now says that all but the last are static and mentions the stand-in. The file also includes a_app_servers.h directly, since it now derives from aAppInput itself, along with cstdint and map for the stand-in. The new cases sit between the frame limiter test and the text tests, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts of the application class that work without start-up: the frame limiter's sleep
- * time, the folder suffix, the texts for fatal result codes and the singleton check in the
- * constructor. The first three are static and depend on their arguments alone, so they are tested
- * by tables and direct comparisons. The last one constructs two applications at once and reads the
+ * time, the full-screen toggle, the folder suffix, the texts for fatal result codes and the
+ * singleton check in the constructor. All but the last are static and depend on their arguments
+ * alone, so they are tested by tables and direct comparisons; the toggle reads its keys from a
+ * stand-in for the input server. The last one constructs two applications at once and reads the
  * resulting error from a captured log.
  */
+#include "qorv/kernel/a_app_servers.h"
 #include "qorv/kernel/a_application.h"
 #include "support/capture_log.h"
 
@@ -12,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 
 using Qorv::aApplication;
+
+namespace {
+
+// The key states of aAppInput::GetKeyState.
+constexpr int32_t kUp = 0;
+constexpr int32_t kReleased = 1; // this frame
+constexpr int32_t kPressed = 2;  // this frame
+constexpr int32_t kHeld = 3;
+
+constexpr int kEnter = 28;
+constexpr int kLeftAlt = 56;
+constexpr int kRightAlt = 184;
+
+// Stands in for the input server. A key that was not set is up, so a question about a wrong code
+// cannot pass for a key that is down.
+class KeyStates : public Qorv::aAppInput {
+public:
+    void Set(int code, int32_t state) { mStates[code] = state; }
+    void Update() override {}
+    int32_t GetKeyState(int code) const override
+    {
+        const auto it = mStates.find(code);
+        return it == mStates.end() ? kUp : it->second;
+    }
+
+private:
+    std::map<int, int32_t> mStates;
+};
+
+} // namespace
 
 TEST(FrameLimiter, SleepsOutTheFrameOnlyInAWindowWithVerticalSync)
 {
@@ -44,6 +78,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(aApplication::FrameLimiterSleepMs(c.elapsed, c.refresh, c.windowed, c.vsync), c.sleepMs)
             << c.elapsed << " s at " << c.refresh << " Hz";
+}
+
+TEST(ApplicationFullscreenToggle, NeedsEitherAltHeldAndEnterPressedThisFrame)
+{
+    struct Case {
+        int32_t leftAlt, rightAlt, enter;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {kHeld, kUp, kPressed, true},
+        {kUp, kHeld, kPressed, true},
+        {kUp, kUp, kPressed, false},    // Enter alone
+        {kHeld, kUp, kUp, false},       // Alt alone
+        {kHeld, kUp, kHeld, false},     // Enter went down in an earlier frame
+        {kUp, kHeld, kReleased, false}, // Enter comes up
+    };
+    for (const Case& c : cases) {
+        KeyStates input;
+        input.Set(kLeftAlt, c.leftAlt);
+        input.Set(kRightAlt, c.rightAlt);
+        input.Set(kEnter, c.enter);
+        EXPECT_EQ(aApplication::IsFullscreenToggle(input), c.toggles)
+            << "Alt " << c.leftAlt << "/" << c.rightAlt << ", Enter " << c.enter;
+    }
 }
 
 TEST(ApplicationTexts, FolderSuffixLeavesOutAnEmptyCompany)
